`SeparableBlur::Finish` is harder to read than the blur it performs. The row and column filter calls each spell out the same kernel, anchor, divisor and success check, so the two can drift apart unnoticed. The strength gain is written inline after them. The size of a block of rows is also spelled with the same pair of casts in both `Stage` and `Finish`, although the two must agree on where the second work buffer begins. Please state each of these once, so that `Finish` reads as its sequence of steps. Output bytes, return values and work buffer size must stay exactly the same.

`Finish` does three jobs in one body. It locates the second work buffer and zeroes the bands above and below the row pass's output, it runs the two library filters, and it applies the strength gain through a 256-entry table. None of this is wrong, but the steps are buried under casts and repeated arguments. The aim is to make the structure visible without changing a single output byte.

The clearest duplication is in the filter calls. `Imvex_FilterRow8` and `Imvex_FilterColumn8` take the same ten parameters in the same order, and both calls pass `kernel_.data()`, `size`, `2 * r` and `kBlurDivisor`, cast the width and height to `int32_t`, and compare the result with 1. Only the function, the buffers, their pitches and the height really differ. If someone changes the anchor or the divisor in one call and misses the other, the code still compiles and the blur goes wrong along one axis.

The second duplication is the product of a pitch and a row count, with both operands cast to `size_t`. It appears five times: twice in `Stage` when the work buffer is sized, and three times in `Finish`. The important pair is `bytesA` in `Stage` and the offset of `b` in `Finish`. They must be equal, because `b` starts where the first buffer ends. A small `BlockBytes` function gives that quantity a name, and both methods then ask for `BlockBytes(pitchA_, h_)`.

For the filters I add `RunFilter`, a function in the unnamed namespace that takes the filter as a pointer. Its parameter type is `decltype(&Imvex_FilterRow8)`, which avoids writing the ten-parameter signature again, and `Imvex_FilterColumn8` converts to it because its declaration has the same types. A private member would need a declaration in the class, which is more than this needs. I also considered a loop over a two-row table of passes, but the passes have different sources, destinations and heights, so the table would be harder to read than two calls.

`RunFilter` derives the anchor from the kernel instead of receiving it. The interface describes the kernel as 2r + 1 weights, so `size - 1` is exactly 2r. For the three weights that `BlurKernel(3)` gives, the present code passes size 3 and anchor 2, and the new code passes the same. For the largest kernel, 511 weights with r = 255, the anchor is 510 both ways. With this, the local `size` in `Finish` has no remaining use and goes away.

The buffer layout is worth checking with numbers. Take both pitches as 16, `h_` as 3 and r as 1. Today `Stage` requests 48 bytes plus 16 × 7 = 112, so 160 in total. `Finish` puts `b` at offset 48, zeroes 32 bytes there, sends the row pass to `b + 32`, and zeroes another 32 bytes at `b + 80`. In the new code `band` is 32, the row pass still writes to `b + band`, and the lower band starts at `b + band + BlockBytes(pitchB_, h_)`, which is 32 + 48 = 80. The request is still 160 bytes. With r = 0 the band is empty, and both `memset` calls clear zero bytes, as they do now.

The gain moves into `ApplyStrength` with its arithmetic untouched. At strength 0.5 the factor is 131072, so a pixel of 100 becomes 200 and a pixel of 200 saturates at 255, before and after. The early exit keeps the comparison `strength <= 0.01f` exactly as it is, instead of reversing it, because a reversed test would treat a NaN strength differently. The helper just returns in that case, and `Finish` then returns true as today. One caller in the image effects passes a strength of 0, so this path is in real use.

Order matters on failure. The two filter calls stay joined by `||`, so a refused row pass still prevents the column pass from running, and either refusal returns false before any gain is applied. The mask code calls `Unstage` alongside `Finish`, probably to restore the source when `Finish` fails, so I keep the failure path exactly as it is. The first buffer is still only read by the row pass, which keeps the staged source intact.

I leave the validity checks in `Finish` and the margin-filling loop in `Stage` alone, since they are not duplicated in this way. I also keep the comment explaining which columns and rows each output sums, because it documents the two calls together. The new helper comments describe only what each function guarantees.

No new behaviour needs a test. The existing comparison against an oracle blur in the effects tests is the right guard for the anchor and the offsets, since a shift in either would move pixels. If coverage of the gain turns out to be thin, useful cases are a strength of exactly 0.01f, which must leave the blur unchanged, and 0.5, which must double each value up to 255.

@@ -19,6 +19,11 @@
 
 int32_t PitchOf16(int64_t width) {
     return static_cast<int32_t>((width + 15) / 16 * 16);
+}
+
+// The bytes of `rows` rows that lie `pitch` bytes apart.
+size_t BlockBytes(int32_t pitch, int64_t rows) {
+    return static_cast<size_t>(pitch) * static_cast<size_t>(rows);
 }
 
 // Work buffers above this size are given back after each blur.
@@ -54,6 +59,31 @@
     size_t capacity_ = 0;
 };
 
+// Runs the library's row or column filter with the blur's 2r + 1 weights,
+// anchored so that output j sums source j .. j + 2r. False when it refuses.
+bool RunFilter(decltype(&Imvex_FilterRow8) filter, const uint8_t* src, int32_t srcPitch, uint8_t* dst,
+               int32_t dstPitch, int64_t width, int64_t height, const std::vector<int32_t>& kernel) {
+    const int32_t size = static_cast<int32_t>(kernel.size());
+    return filter(src, srcPitch, dst, dstPitch, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                  kernel.data(), size, size - 1, kBlurDivisor) == 1;
+}
+
+// Multiplies the top left width x height pixels of dst by 1 / (1 - strength),
+// saturated, with strength at most 0.99; 0.01 or less leaves them unchanged.
+void ApplyStrength(const HCBITMAP& dst, int64_t width, int64_t height, float strength) {
+    if (strength <= 0.01f)
+        return;
+    const uint32_t factor = static_cast<uint32_t>(65536.0f / (1.0f - std::min(strength, 0.99f)));
+    std::array<uint8_t, 256> gain;
+    for (uint32_t v = 0; v < 256; ++v)
+        gain[v] = static_cast<uint8_t>(std::min<uint64_t>(255, (uint64_t{v} * factor) >> 16));
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* row = dst.pixels + y * dst.pitch;
+        for (int64_t i = 0; i < width; ++i)
+            row[i] = gain[row[i]];
+    }
+}
+
 } // namespace
 
 std::vector<int32_t> BlurKernel(int32_t taps) {
@@ -88,8 +118,7 @@
     // Work buffers A and B, one after the other, written before they are
     // read: the source with its zero margins in A, the zero bands above and
     // below the row pass's output in B.
-    const size_t bytesA = static_cast<size_t>(pitchA_) * static_cast<size_t>(h_);
-    work_ = BlurWorkBuffer::Get(bytesA + static_cast<size_t>(pitchB_) * static_cast<size_t>(h_ + 4 * r));
+    work_ = BlurWorkBuffer::Get(BlockBytes(pitchA_, h_) + BlockBytes(pitchB_, h_ + 4 * r));
     if (work_ == nullptr)
         return false;
     for (int64_t y = 0; y < h_; ++y) {
@@ -102,35 +131,21 @@
 }
 
 bool SeparableBlur::Finish(const HCBITMAP& dst) const {
-    const int32_t size = static_cast<int32_t>(kernel_.size());
     const int64_t r = Radius();
     const int64_t wide = w_ + 2 * r, tall = h_ + 2 * r;
     if (work_ == nullptr || dst.pixels == nullptr || dst.width < wide || dst.height < tall)
         return false;
     uint8_t* const a = work_;
-    uint8_t* const b = work_ + static_cast<size_t>(pitchA_) * static_cast<size_t>(h_);
-    std::memset(b, 0, static_cast<size_t>(pitchB_) * static_cast<size_t>(2 * r));
-    std::memset(b + (2 * r + h_) * pitchB_, 0, static_cast<size_t>(pitchB_) * static_cast<size_t>(2 * r));
+    uint8_t* const b = a + BlockBytes(pitchA_, h_);
+    const size_t band = BlockBytes(pitchB_, 2 * r);
+    std::memset(b, 0, band);
+    std::memset(b + band + BlockBytes(pitchB_, h_), 0, band);
     // B column j sums A columns j .. j + 2r; dst row i sums B rows i .. i + 2r.
-    if (Imvex_FilterRow8(a, pitchA_, b + 2 * r * pitchB_, pitchB_, static_cast<int32_t>(wide),
-                         static_cast<int32_t>(h_), kernel_.data(), size, static_cast<int32_t>(2 * r),
-                         kBlurDivisor) != 1 ||
-        Imvex_FilterColumn8(b, pitchB_, dst.pixels, dst.pitch, static_cast<int32_t>(wide),
-                            static_cast<int32_t>(tall), kernel_.data(), size, static_cast<int32_t>(2 * r),
-                            kBlurDivisor) != 1)
+    if (!RunFilter(Imvex_FilterRow8, a, pitchA_, b + band, pitchB_, wide, h_, kernel_) ||
+        !RunFilter(Imvex_FilterColumn8, b, pitchB_, dst.pixels, dst.pitch, wide, tall, kernel_))
         return false;
 
-    if (strength_ <= 0.01f)
-        return true;
-    const uint32_t factor = static_cast<uint32_t>(65536.0f / (1.0f - std::min(strength_, 0.99f)));
-    std::array<uint8_t, 256> gain;
-    for (uint32_t v = 0; v < 256; ++v)
-        gain[v] = static_cast<uint8_t>(std::min<uint64_t>(255, (uint64_t{v} * factor) >> 16));
-    for (int64_t y = 0; y < tall; ++y) {
-        uint8_t* row = dst.pixels + y * dst.pitch;
-        for (int64_t i = 0; i < wide; ++i)
-            row[i] = gain[row[i]];
-    }
+    ApplyStrength(dst, wide, tall, strength_);
     return true;
 }
 
